Indexing a screen image costs more per pixel than it should. Images with 16 or 24 bits per pixel, and 32-bit images whose byte order differs from the host's, are read through XGetPixel one pixel at a time. In addition, the layout is tested again for every pixel, and a run of one colour still searches the palette at each step. Screen images are mostly flat areas, so large captures do a lot of repeated work. Please make the scan cheap for these layouts and for runs. Successful results must stay the same: indexes, palette order and colour count.

The inner loop of pict_index_pixels does three things for each pixel: pixel_at fetches the value, rgb_of turns it into a colour, and index_of finds or appends that colour in the palette. An image can have millions of pixels, so anything that is constant for the image, or constant along a run, should not be worked out inside that loop. At present several such things are.

The first is the fetch. pixel_at multiplies bytes_per_line by y, tests bits_per_pixel against 8 and then against 32, and compares the image's byte order with xdisplay.host_lsb_first. None of those answers can change within a row, and only the row address changes between rows. The two direct paths cover 8-bit pixels and 32-bit pixels in host order. All other layouts go to XGetPixel, which is a call through a function pointer in the XImage for each pixel.

Three of those other layouts are as simple as the direct ones. A 16-bit or 24-bit pixel is two or three whole bytes, and a 32-bit pixel in the opposite byte order is four bytes read the other way round. The 32-bit case arises when the X server runs on a machine of the other endianness.

The second is the lookup. rgb_of remembers last_pixel and last_rgb, so a run of one value is decoded once on the masked path. However, the loop still passes the remembered colour to index_of for every pixel, which hashes it and probes the table again. The colormapped path has no such memory, although its decode is only a table read. What is worth remembering is the final palette index, because that saves both the decode and the search.

I therefore move the memory of the last pixel out of PixelDecoder and into the scan. The new index_rows keeps last_pixel together with its index and calls rgb_of and index_of only when the value changes. This is safe because a colour keeps its index once it has one: the palette only grows during a scan. PixelDecoder then holds no scan state, so rgb_of can take it as const and becomes a plain function of the pixel.

The memory needs a starting state. The present code sets last_pixel to ~0ul, which relies on no real pixel having that value. In index_rows the index starts at -1, and a negative index forces a lookup, so the first pixel is always looked up whatever its value. The pair carries over from one row to the next, so a flat area many rows high costs one lookup as long as no other value interrupts it.

For the fetch, I want the layout decided once per image without paying for an indirect call per pixel. One option is to decode each row into a buffer of uint32_t through a chosen function. That works, but it needs another heap block with its own failure path and clean-up, and each pixel is stored and loaded once more. The other option is to make the scan a template over a row type. Then index_image picks an instance in one switch, and the fetch can be inlined into the loop. I take the template, because it adds no allocation and the loop body is still written only once.

PackedRow takes the number of bytes per pixel and the byte order as template parameters. It computes the row address in its constructor and puts each pixel together from its bytes with shifts. Because the shifts follow the image's byte order, the host's order no longer matters to the fetch, and the memcpy with its host_lsb_first comparison can go. One small template covers 8, 16, 24 and 32 bits, and compilers generally turn such a constant-length byte loop into a plain load or a byte-swapped one. AnyRow keeps XGetPixel for whatever is left, such as images with 1 or 4 bits per pixel. The order of bits or nibbles matters there, and I do not want to repeat Xlib's rules for it.

There is one difference between XGetPixel and a direct read that I have to consider. Where the depth is smaller than the pixel size, XGetPixel clears the bits above the depth, for example the top bit of a 16-bit pixel at depth 15. PackedRow leaves them in, just as the present 32-bit path leaves the padding byte in. On the masked path visual_pixel_to_rgb works through the visual's channel masks, so those bits are probably discarded there. On the colormapped path rgb_of keeps only the low eight bits. If padding varies within a run, the worst outcome is an extra lookup that returns the same index.

Take a 16-bit LSBFirst image with the bytes 0x00, 0xf8 for one pixel. Under the present lines bits_per_pixel is neither 8 nor 32, so XGetPixel is called and gives 0xf800. Under the new lines PackedRow<2, true> computes 0x00 | 0xf8 << 8, which is also 0xf800. In an MSBFirst image the same pixel is stored as 0xf8, 0x00, and PackedRow<2, false> shifts the first byte by 8 and again gives 0xf800. Likewise, the four MSBFirst bytes 0x00, 0x33, 0x22, 0x11 become 0x332211 without a call into Xlib on a little-endian host.

For the run handling, take a first row with the pixel values A, A, B, A, where A and B decode to different colours. Both versions write the indexes 0, 0, 1, 0 and leave two colours in the palette. The present lines call index_of four times, while the new ones call it three times, because the second A reuses the index in hand. For a row of 100 equal pixels the count falls from 100 calls to one. Two different pixel values that decode to the same colour still reach index_of separately and still share one entry, since the table is searched by colour.

Failure keeps its meaning. When index_of returns a negative value, index_rows returns 0, ok becomes 0, and the palette hand-over is skipped as before. The present loop writes the truncated -1 into the output for the failing pixel before it stops, and the new loop stops before writing it. The opening comment already warns that a failed bitmap may hold new indexes beside its old palette, so no caller can depend on that byte. Both callers, in the device context and in the clipboard pixmap code, only test the result for zero.

The comments have to follow. The opening comment describes a fetch and a lookup for every pixel, which stops being true, so it now says that the layout picks the scan and that only a changed value is looked up. The comment above pixel_at about matching the host's byte order goes with the function, and the one on PackedRow explains why the host's order is irrelevant.

A test should pin down equality across layouts. It can build the same small picture as 16, 24 and 32 bits per pixel in both byte orders, with rows padded beyond the width, and expect the palette and indexes that XGetPixel values would produce. A second case should hold a run that crosses a row end and a colour that returns after another one, to check that the remembered index is neither lost nor stale. A third should use a first pixel with all bits set, and a fourth should have too many colours and expect 0 with the old palette still in place.

@@ -1,7 +1,9 @@
 /*
- * Builds an indexed bitmap from an X image, making the palette during the scan. Each pixel value
- * is fetched, turned into a 24-bit colour and looked up in a hash table, which gives out palette
- * indexes in order of first appearance. The working tables live on the heap for one call. Pixels
+ * Builds an indexed bitmap from an X image, making the palette during the scan. The scan is
+ * compiled once for each pixel layout, and the image's layout picks the one to run. A pixel value
+ * that differs from the one before it is turned into a 24-bit colour and looked up in a hash
+ * table, which gives out palette indexes in order of first appearance; a repeated value takes the
+ * index already in hand. The working tables live on the heap for one call. Pixels
  * are written as the scan goes, but the palette and colour count are replaced only at full
  * success, so after a failure the bitmap may hold new indexes beside its old palette.
  */
@@ -79,31 +81,87 @@
   VisualChannels channels;
   bool masked;
   uint32_t table[IMG_MAX_COLORS];
-  unsigned long last_pixel;  // runs of one colour are decoded once
-  uint32_t last_rgb;
 };
 
-uint32_t rgb_of(PixelDecoder *d, unsigned long pixel) {
+uint32_t rgb_of(const PixelDecoder *d, unsigned long pixel) {
   // The mask keeps the lookup inside the 256 entries whatever the pixel value.
   if (!d->masked) return d->table[pixel & 0xff];
-  if (pixel != d->last_pixel) {
-    d->last_pixel = pixel;
-    d->last_rgb = visual_pixel_to_rgb(&d->channels, pixel);
-  }
-  return d->last_rgb;
+  return visual_pixel_to_rgb(&d->channels, pixel);
 }
 
-// Reads the two common layouts directly and leaves the rest to XGetPixel, which is slower. The
-// 32-bit path needs the image's byte order to match the host's, as the bytes are copied unswapped.
-unsigned long pixel_at(const XImage *image, int x, int y) {
-  const char *row = image->data + size_t(image->bytes_per_line) * y;
-  if (image->bits_per_pixel == 8) return static_cast<uint8_t>(row[x]);
-  if (image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == xdisplay.host_lsb_first) {
-    uint32_t v;
-    std::memcpy(&v, row + 4 * x, 4);
+// A row whose pixels are BYTES whole bytes each. A pixel is put together byte by byte in the
+// image's own order, so the host's order does not matter. Bits above the image's depth are left
+// in; the decoder's masks drop them.
+template <int BYTES, bool LSB_FIRST>
+struct PackedRow {
+  const uint8_t *row;
+
+  PackedRow(const XImage *image, int y)
+      : row(reinterpret_cast<const uint8_t *>(image->data) + size_t(image->bytes_per_line) * y) {}
+
+  unsigned long pixel(int x) const {
+    const uint8_t *p = row + BYTES * x;
+    uint32_t v = 0;
+    for (int i = 0; i < BYTES; i++) {
+      v |= uint32_t{p[i]} << (8 * (LSB_FIRST ? i : BYTES - 1 - i));
+    }
     return v;
   }
-  return XGetPixel(const_cast<XImage *>(image), x, y);
+};
+
+// A row of any other layout, read through XGetPixel, which is slower.
+struct AnyRow {
+  XImage *image;
+  int y;
+
+  AnyRow(XImage *from, int line) : image(from), y(line) {}
+
+  unsigned long pixel(int x) const { return XGetPixel(image, x, y); }
+};
+
+// Writes the palette index of every pixel, reading the rows as `Row`. 1; 0 when the palette is
+// full.
+template <typename Row>
+int index_rows(ImageRecord *bitmap, XImage *image, const PixelDecoder *decoder,
+               PaletteBuilder *builder) {
+  // A run of one value is decoded and looked up once, even across the end of a row.
+  unsigned long last_pixel = 0;
+  int index = -1;  // of last_pixel; -1 before the first pixel
+  for (int y = 0; y < bitmap->height; y++) {
+    const Row row(image, y);
+    uint8_t *out = bitmap->pixels + size_t{bitmap->width} * y;
+    for (int x = 0; x < bitmap->width; x++) {
+      const unsigned long pixel = row.pixel(x);
+      if (index < 0 || pixel != last_pixel) {
+        index = index_of(builder, rgb_of(decoder, pixel));
+        if (index < 0) return 0;
+        last_pixel = pixel;
+      }
+      out[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return 1;
+}
+
+// Runs the scan made for the image's layout, so that no pixel has to test it again.
+int index_image(ImageRecord *bitmap, XImage *image, const PixelDecoder *decoder,
+                PaletteBuilder *builder) {
+  const bool lsb_first = image->byte_order == LSBFirst;
+  switch (image->bits_per_pixel) {
+    case 8:
+      return index_rows<PackedRow<1, true>>(bitmap, image, decoder, builder);
+    case 16:
+      return lsb_first ? index_rows<PackedRow<2, true>>(bitmap, image, decoder, builder)
+                       : index_rows<PackedRow<2, false>>(bitmap, image, decoder, builder);
+    case 24:
+      return lsb_first ? index_rows<PackedRow<3, true>>(bitmap, image, decoder, builder)
+                       : index_rows<PackedRow<3, false>>(bitmap, image, decoder, builder);
+    case 32:
+      return lsb_first ? index_rows<PackedRow<4, true>>(bitmap, image, decoder, builder)
+                       : index_rows<PackedRow<4, false>>(bitmap, image, decoder, builder);
+    default:
+      return index_rows<AnyRow>(bitmap, image, decoder, builder);
+  }
 }
 
 }  // namespace
@@ -118,16 +176,8 @@
     builder->palette = palette;
     // An image of depth 8 or less goes through the colormap table even when the visual has masks.
     decoder->masked = visual_channels(&decoder->channels) && image->depth > 8;
-    decoder->last_pixel = ~0ul;
     if (!decoder->masked) colormap_rgb(decoder->table);
-    for (int y = 0; ok && y < bitmap->height; y++) {
-      uint8_t *out = bitmap->pixels + size_t{bitmap->width} * y;
-      for (int x = 0; ok && x < bitmap->width; x++) {
-        const int index = index_of(builder, rgb_of(decoder, pixel_at(image, x, y)));
-        ok = index >= 0;
-        out[x] = static_cast<uint8_t>(index);
-      }
-    }
+    ok = index_image(bitmap, image, decoder, builder);
   }
   if (ok) {
     // The bitmap takes over the new palette. Clearing the local pointer keeps the shared clean-up
